Choosing an item line's title and choosing the stand-in system pointer in the article text pane are both written as conditional operators nested inside one another, which are hard to read and easy to break when a case is added. Make each case readable separately, with titles, widths and pointers unchanged.

GetItemTitleWidth picks the title with three conditional operators chained in one initializer, ending in nullptr. PaneCursor does something similar inside an argument of ::LoadCursor, where two nested conditionals decide between IDC_HAND, IDC_APPSTARTING and IDC_ARROW. In both places the reader has to pair each condition with its result across columns that are held together only by alignment. Adding another item kind or pointer means realigning the whole expression, and a misplaced colon can still compile.

I prefer plain if statements for both. In GetItemTitleWidth, title starts as nullptr and an else-if chain over r.kind assigns it, so the existing null check keeps its meaning. In PaneCursor, I return as soon as a cursor has been loaded. After that, only the fallback remains, and each system pointer gets its own return. A switch would also work for nId, but for r.kind it would rest on how the kind constants are declared, which I would have to check. Comparing with == is what the present code already does, and it lets both places read the same way. A lookup table would be too much for two or three cases.

The order of the tests stays the same, and so does the number of calls. For a line whose kind is kTableItemLine, both forms call GetTableTitle(item) and neither of the other two getters. For a kind that matches none of the three, title is nullptr in both forms and the width is 0. If neither module supplies a cursor, kTimelineCursor gives IDC_APPSTARTING before and after. The highlighter's id, 258, matches neither comparison and gives IDC_ARROW before and after. A cursor that was found is still returned as it is, without a further LoadCursor call.

Nothing else has to change, because both signatures and their results remain the same. The paint test already expects a positive width from GetItemTitleWidth(0), and that must still hold. A useful additional check would measure one line of each item kind, plus an ordinary text line that must give 0. The pointer fallback probably needs a setup without the cursor resources to be exercised at all.

@@ -125,10 +125,13 @@
     // On an item line the record's offset holds the item's index in the document, not a place in
     // the text.
     const int item = static_cast<int>(r.offset);
-    const char* title = r.kind == kSoundItemLine   ? doc->GetMediaCaption(item)
-                        : r.kind == kTableItemLine ? doc->GetTableTitle(item)
-                        : r.kind == kPopupItemLine ? doc->GetPopupTitle(item)
-                                                   : nullptr;
+    const char* title = nullptr;
+    if (r.kind == kSoundItemLine)
+        title = doc->GetMediaCaption(item);
+    else if (r.kind == kTableItemLine)
+        title = doc->GetTableTitle(item);
+    else if (r.kind == kPopupItemLine)
+        title = doc->GetPopupTitle(item);
     if (!title)
         return 0;
     CClientDC dc(this);
@@ -167,12 +170,14 @@
         cursor = ::LoadCursor(library, MAKEINTRESOURCE(nId));
     if (!cursor)
         cursor = ::LoadCursor(AfxGetInstanceHandle(), MAKEINTRESOURCE(nId));
+    if (cursor)
+        return cursor;
     // Without the picture the system's pointer of the same meaning stands in.
-    if (!cursor)
-        cursor = ::LoadCursor(nullptr, nId == kHandCursor       ? IDC_HAND
-                                       : nId == kTimelineCursor ? IDC_APPSTARTING
-                                                                : IDC_ARROW);
-    return cursor;
+    if (nId == kHandCursor)
+        return ::LoadCursor(nullptr, IDC_HAND);
+    if (nId == kTimelineCursor)
+        return ::LoadCursor(nullptr, IDC_APPSTARTING);
+    return ::LoadCursor(nullptr, IDC_ARROW);
 }
 
 void CArticleTextPane::TakeFocus() {
